The health end-to-end tests leave gaps in data transfer. A channel created by the peer is opened and then deleted without carrying an APDU. A reconnected channel is only checked from the client to the peer. Several channels can be open at once, yet nothing shows that each data socket carries its own channel's APDUs. Please cover both directions on peer-created and reconnected channels, and the separation of two open channels, including after one of them closes. Closes requested by the client should also be checked for the channel they name. No existing check may be lost.

The tests around the data channels concentrate on how a channel comes up and goes away. `PeerCreatesDeletesAndIsQueried` walks through the whole acceptor sequence: the peer pages the daemon, reads the PSMs from the service record, sends the create request, and the client accepts it. It then checks that the open event carries status 0, MDL id 0x0021 and IPC channel 31. The next thing that happens is the peer's delete request, so the channel exists but never transports an APDU.

That matters because opening as acceptor probably runs through a different part of the daemon than opening as initiator. A data path set up wrongly there, for example a socket that is not tied to the right channel, would leave the open event looking correct. The client would only notice when it wrote its first frame, and this test never writes one.

`StoredConfigurationReconnects` has half of the same gap. After event 1513 it connects the data socket, sends `Pattern(64, 9)` as one frame and checks that the peer receives those 64 bytes. Nothing travels from the peer to the client, and the send confirmation is not read.

The third gap is separation. `DataChannelLimitsAndClosing` has four channels open, and its final part connects only the socket of channel 31 before it closes them. A daemon that delivered one channel's APDUs on another channel's socket would pass that part, because no socket there is read for data.

I want one exchange that means the same thing wherever it is used, so I put it in the fixture as `ExchangeApdus`. It writes a 64-byte frame on the socket and expects those bytes as an SDU on the given CID. It then expects a confirmation with status 0, the right data handle and the right IPC channel. After that the peer sends 700 bytes, the socket must deliver exactly those, and it must then stay quiet for 200 ms.

The order inside that exchange is deliberate. `Connect` on the client side can return before the daemon has taken the connection, and an APDU from the peer that arrives in that window may be refused. Once the client's own frame has been confirmed, the daemon must be serving that socket, so the peer's 700 bytes can follow without a sleep.

To reach a peer-created channel from two tests, I move the acceptor sequence into `PeerOpen`, which takes the MDL id as a parameter. It returns void and fills an `Opened` through a pointer, because gtest's `ASSERT_` macros need a void function, and most steps dereference the result of the previous one. `Open` returns its result by value and therefore has to use `EXPECT_` with guards; copying that style for about a dozen dependent steps would be harder to read. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

The checks from the moved sequence stay: the address, the MDL id and configuration in the open request, the create response with code 0, and the open event's status and MDL id. The check for IPC channel 31 stays in the test that had it. I add one check, namely that the stored configuration names the created MDL, since the client later relies on that configuration to reconnect.

Waiting for an event and then parsing it takes four lines each time, with two optionals of which only the second matters. A small template, `Event`, takes the id and the parser and returns the parsed event or `nullopt`. I use it in the helpers and where the cleared slot is read, but I leave the raw wait in the reconnect test, because that test also compares the message id with 0x45E9. `Open` additionally checks that the open event's status is 0, which it ignores at present.

Closing gets the same treatment in `CloseChannel`. The loop over the three extra channels already checks the data handle, the `intentional` flag and the peer's side, but the final close of `first` waits for some close event without reading its fields. If that event named a different handle, the present lines would accept it, whereas the shared helper rejects it. The close in the reconnect test gains the same checks, while the checks on the control channel stay where they are.

Take the reconnect test as a concrete case. Today the client writes the header `40 00` and 64 bytes, the peer reads 64 bytes, and the test is finished. With the exchange in place the same 64 bytes go out, the confirmation must name the data handle and IPC channel from event 1513, and 700 bytes from the peer must arrive unframed. A daemon that reconnected the sending direction but lost the receiving one passes now and fails then.

For two channels, the new test opens one on IPC channel 31 and one on 32 and connects both sockets. After an exchange on the first, the second socket must be quiet and the peer must have no SDU on the second CID; then the roles swap. Next, 500 bytes with seed 5 go to the first socket and 500 bytes with seed 6 to the second before the peer reads either. Equal lengths with different contents mean that a swap shows up in the comparison and cannot hide behind a matching length.

The two confirmations in that step may arrive in either order, because the sockets are independent and nothing in the interface promises an order between them. I therefore collect the IPC channels, sort them and compare them with 31 and 32. The test then closes the first channel, expects its socket to end, checks that the second channel stays open, and runs another exchange on it. That last exchange catches a close that tears down shared state.

I leave out a client that refuses the peer's create request, as well as streaming channels. Their exact response codes and mode values would have to be confirmed in the daemon first, and a guessed expectation is worse than none. The cases I add rest on behaviour the surrounding checks already establish: channel numbers that start at 31, a confirmation per frame, and a control channel that ends with its last data channel. The new peer-created test ends on that last point by having the client close the channel and waiting for the control channel to go.

@@ -87,13 +87,22 @@
     return rsp.value_or(hl::RegisterRsp{});
   }
 
-  /* A data channel opened by the daemon to the peer's sink, the peer accepting in enhanced
-   * retransmission mode; the open event and the peer's channel. */
+  /* The next event with this id, parsed; nullopt when none comes in time or it is malformed. */
+  template <class T>
+  std::optional<T> Event(uint16_t id, std::optional<T> (*parse)(const hl::Bytes &),
+                         std::chrono::milliseconds timeout = 10s) {
+    auto m = c_.WaitEvent(id, timeout);
+    return m ? parse(m->payload) : std::nullopt;
+  }
+
+  /* An open data channel: its open event, the peer's CID and the configuration to store. */
   struct Opened {
     hl::OpenEvt evt;
     uint16_t cid = 0;
     std::optional<hl::SaveMdlEvt> saved;
   };
+  /* Opened by the daemon to the peer's sink, the peer accepting in enhanced retransmission
+   * mode. */
   Opened Open(const hl::RegisterRsp &reg, bool first = true) {
     Opened o;
     EXPECT_EQ(0, Status(c_, hl::kOpen,
@@ -107,25 +116,86 @@
     auto cid = mcap_->WaitData(10s);
     EXPECT_TRUE(cid);
     o.cid = cid.value_or(0);
-    auto save = c_.WaitEvent(hl::kSaveMdlEvt, 10s);
-    if (save)
-      o.saved = hl::ParseSaveMdl(save->payload);
-    auto open = c_.WaitEvent(hl::kOpenEvt, 10s);
+    o.saved = Event(hl::kSaveMdlEvt, hl::ParseSaveMdl);
+    auto open = Event(hl::kOpenEvt, hl::ParseOpen);
     EXPECT_TRUE(open);
-    if (open) {
-      auto e = hl::ParseOpen(open->payload);
-      EXPECT_TRUE(e);
-      o.evt = e.value_or(hl::OpenEvt{});
-      if (create) {
-        EXPECT_EQ(create->mdl_id.value_or(0), o.evt.mdl_id);
-      }
+    o.evt = open.value_or(hl::OpenEvt{});
+    EXPECT_EQ(0, o.evt.status);
+    if (create) {
+      EXPECT_EQ(create->mdl_id.value_or(0), o.evt.mdl_id);
     }
     return o;
   }
 
+  /* Opened by the peer: it pages the daemon, reads the PSMs from the daemon's record and
+   * creates the MDL on our first endpoint; the client accepts the request. */
+  void PeerOpen(const hl::RegisterRsp &reg, uint16_t mdl_id, Opened *o) {
+    ASSERT_TRUE(peer_->ConnectIncoming(10s));
+    auto lists = SearchDaemon(*peer_, 0x1400, 5000ms);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(1u, lists->children.size());
+    const zivo::sdp::Element *proto = zivo::sdp::FindAttr(lists->children[0], 0x0004);
+    ASSERT_TRUE(proto);
+    uint16_t ctrl_psm = uint16_t(proto->children.at(0).children.at(1).UintValue());
+    const zivo::sdp::Element *add = zivo::sdp::FindAttr(lists->children[0], 0x000D);
+    ASSERT_TRUE(add);
+    uint16_t data_psm = uint16_t(add->children.at(0).children.at(0).children.at(1).UintValue());
+
+    ASSERT_TRUE(mcap_->Connect(ctrl_psm, 5s));
+    ASSERT_TRUE(mcap_->Send(McapCreateReq(mdl_id, uint8_t(reg.mdep_ids[0]), hl::kCfgReliable)));
+    auto req = Event(hl::kOpenReqEvt, hl::ParseOpenReq);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(kPeer, req->addr);
+    EXPECT_EQ(mdl_id, req->mdl_id);
+    EXPECT_EQ(hl::kCfgReliable, req->channel_cfg);
+    EXPECT_EQ(0, Status(c_, hl::kOpenRsp,
+                        hl::OpenRspReq(req->app_handle, req->mcl_handle, kPeer, req->local_mdep_id,
+                                       hl::kCfgReliable, req->mdl_id, 0)));
+    auto rsp = mcap_->Next(10s);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(kMcapCreateRsp, rsp->op);
+    EXPECT_EQ(0, rsp->rsp_code);
+    auto cid = mcap_->OpenData(data_psm, McapPeer::DataMode(3, kPeerMps), 10s);
+    ASSERT_TRUE(cid);
+    o->cid = *cid;
+    o->saved = Event(hl::kSaveMdlEvt, hl::ParseSaveMdl);
+    ASSERT_TRUE(o->saved);
+    EXPECT_EQ(mdl_id, o->saved->mdl_id());
+    auto open = Event(hl::kOpenEvt, hl::ParseOpen);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(0, open->status);
+    EXPECT_EQ(mdl_id, open->mdl_id);
+    o->evt = *open;
+  }
+
+  /* The client closes a channel: the event names it and the peer sees it go. */
+  void CloseChannel(const Opened &o) {
+    EXPECT_EQ(0, Status(c_, hl::kClose, hl::CloseReq(o.evt.data_handle)));
+    auto e = Event(hl::kCloseEvt, hl::ParseClose);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(o.evt.data_handle, e->data_handle);
+    EXPECT_EQ(1, e->intentional);
+    EXPECT_TRUE(peer_->WaitClosed(o.cid));
+  }
+
   std::optional<hl::SendCfmEvt> SendCfm() {
-    auto m = c_.WaitEvent(hl::kSendDataCfmEvt, 10s);
-    return m ? hl::ParseSendCfm(m->payload) : std::nullopt;
+    return Event(hl::kSendDataCfmEvt, hl::ParseSendCfm);
+  }
+
+  /* One APDU each way on an open channel and its connected socket. The client's goes first:
+   * its confirmation shows that the daemon serves the socket before the peer sends. */
+  void ExchangeApdus(const hl::OpenEvt &evt, uint16_t cid, hl::HlSocket &s, uint8_t seed) {
+    hl::Bytes ours = Pattern(64, seed), theirs = Pattern(700, uint8_t(seed + 1));
+    ASSERT_TRUE(s.SendFrame(ours));
+    EXPECT_EQ(ours, peer_->WaitSdu(cid));
+    auto cfm = SendCfm();
+    ASSERT_TRUE(cfm);
+    EXPECT_EQ(0, cfm->status);
+    EXPECT_EQ(evt.data_handle, cfm->data_handle);
+    EXPECT_EQ(evt.uipc_channel, cfm->uipc_channel);
+    ASSERT_TRUE(peer_->SendSdu(cid, theirs));
+    EXPECT_EQ(theirs, s.Receive(theirs.size()));
+    EXPECT_TRUE(s.Quiet(200ms));
   }
 
   /* The capture decodes without a malformed packet, MCAP read on the peer's control PSM. */
@@ -370,6 +440,49 @@
   CheckCapture();
 }
 
+// Two data channels at once: each socket carries its own channel's APDUs and nothing of the
+// other's, also when frames wait on both; closing one ends its socket, the other goes on.
+TEST_F(HlE2e, TwoChannelsKeepTheirDataApart) {
+  hl::RegisterRsp reg = EnableAndRegister();
+  Opened one = Open(reg);
+  Opened two = Open(reg, false);
+  ASSERT_EQ(31, one.evt.uipc_channel);
+  ASSERT_EQ(32, two.evt.uipc_channel);
+  EXPECT_NE(one.evt.data_handle, two.evt.data_handle);
+  hl::HlSocket s1, s2;
+  ASSERT_TRUE(s1.Connect(hl::HlSocket::Path(daemon_.dir(), one.evt.uipc_channel)));
+  ASSERT_TRUE(s2.Connect(hl::HlSocket::Path(daemon_.dir(), two.evt.uipc_channel)));
+
+  ASSERT_NO_FATAL_FAILURE(ExchangeApdus(one.evt, one.cid, s1, 1));
+  EXPECT_TRUE(s2.Quiet(200ms));
+  EXPECT_FALSE(peer_->WaitSdu(two.cid, 200ms));
+  ASSERT_NO_FATAL_FAILURE(ExchangeApdus(two.evt, two.cid, s2, 3));
+  EXPECT_TRUE(s1.Quiet(200ms));
+  EXPECT_FALSE(peer_->WaitSdu(one.cid, 200ms));
+
+  /* Frames of one length on both sockets before the peer reads either; the confirmations
+   * come in any order. */
+  hl::Bytes a = Pattern(500, 5), b = Pattern(500, 6);
+  ASSERT_TRUE(s1.SendFrame(a));
+  ASSERT_TRUE(s2.SendFrame(b));
+  EXPECT_EQ(b, peer_->WaitSdu(two.cid));
+  EXPECT_EQ(a, peer_->WaitSdu(one.cid));
+  std::vector<int> confirmed;
+  for (int i = 0; i < 2; i++) {
+    auto cfm = SendCfm();
+    ASSERT_TRUE(cfm);
+    EXPECT_EQ(0, cfm->status);
+    confirmed.push_back(cfm->uipc_channel);
+  }
+  std::sort(confirmed.begin(), confirmed.end());
+  EXPECT_EQ((std::vector<int>{31, 32}), confirmed);
+
+  ASSERT_NO_FATAL_FAILURE(CloseChannel(one));
+  EXPECT_TRUE(s1.WaitClosed(5s));
+  EXPECT_FALSE(peer_->WaitClosed(two.cid, 300ms));
+  ASSERT_NO_FATAL_FAILURE(ExchangeApdus(two.evt, two.cid, s2, 7));
+}
+
 // Refusals on the data path: an APDU before the client connects is refused to the health
 // module; four channels fill the tables and a fifth open is refused before the peer hears
 // of it; closing one of two channels keeps the control channel, closing the last ends it.
@@ -397,21 +510,13 @@
   /* Close all but one: the control channel stays; the last takes it along. */
   hl::HlSocket s;
   ASSERT_TRUE(s.Connect(hl::HlSocket::Path(daemon_.dir(), 31)));
-  for (auto *o : {&more[0], &more[1], &more[2]}) {
-    EXPECT_EQ(0, Status(c_, hl::kClose, hl::CloseReq(o->evt.data_handle)));
-    auto close = c_.WaitEvent(hl::kCloseEvt, 10s);
-    ASSERT_TRUE(close);
-    auto e = hl::ParseClose(close->payload);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(o->evt.data_handle, e->data_handle);
-    EXPECT_EQ(1, e->intentional);
-    EXPECT_TRUE(peer_->WaitClosed(o->cid));
+  for (const Opened &o : more) {
+    SCOPED_TRACE(int(o.evt.uipc_channel));
+    ASSERT_NO_FATAL_FAILURE(CloseChannel(o));
   }
   EXPECT_FALSE(peer_->WaitClosed(mcap_->ctrl_cid(), 500ms));
-  EXPECT_EQ(0, Status(c_, hl::kClose, hl::CloseReq(first.evt.data_handle)));
-  ASSERT_TRUE(c_.WaitEvent(hl::kCloseEvt, 10s));
+  ASSERT_NO_FATAL_FAILURE(CloseChannel(first));
   EXPECT_TRUE(s.WaitClosed(5s));
-  EXPECT_TRUE(peer_->WaitClosed(first.cid));
   EXPECT_TRUE(peer_->WaitClosed(mcap_->ctrl_cid(), 10s));
 }
 
@@ -420,46 +525,9 @@
 // Then a stored configuration handed back with the registration reconnects the channel.
 TEST_F(HlE2e, PeerCreatesDeletesAndIsQueried) {
   hl::RegisterRsp reg = EnableAndRegister();
-  ASSERT_TRUE(peer_->ConnectIncoming(10s));
-  auto lists = SearchDaemon(*peer_, 0x1400, 5000ms);
-  ASSERT_TRUE(lists);
-  ASSERT_EQ(1u, lists->children.size());
-  const zivo::sdp::Element *proto = zivo::sdp::FindAttr(lists->children[0], 0x0004);
-  ASSERT_TRUE(proto);
-  uint16_t ctrl_psm = uint16_t(proto->children.at(0).children.at(1).UintValue());
-  const zivo::sdp::Element *add = zivo::sdp::FindAttr(lists->children[0], 0x000D);
-  ASSERT_TRUE(add);
-  uint16_t data_psm = uint16_t(add->children.at(0).children.at(0).children.at(1).UintValue());
-
-  ASSERT_TRUE(mcap_->Connect(ctrl_psm, 5s));
-  ASSERT_TRUE(mcap_->Send(McapCreateReq(0x0021, uint8_t(reg.mdep_ids[0]), hl::kCfgReliable)));
-  auto req_msg = c_.WaitEvent(hl::kOpenReqEvt, 10s);
-  ASSERT_TRUE(req_msg);
-  auto req = hl::ParseOpenReq(req_msg->payload);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(kPeer, req->addr);
-  EXPECT_EQ(0x0021, req->mdl_id);
-  EXPECT_EQ(hl::kCfgReliable, req->channel_cfg);
-  EXPECT_EQ(0, Status(c_, hl::kOpenRsp,
-                      hl::OpenRspReq(req->app_handle, req->mcl_handle, kPeer, req->local_mdep_id,
-                                     hl::kCfgReliable, req->mdl_id, 0)));
-  auto rsp = mcap_->Next(10s);
-  ASSERT_TRUE(rsp);
-  EXPECT_EQ(kMcapCreateRsp, rsp->op);
-  EXPECT_EQ(0, rsp->rsp_code);
-  auto cid = mcap_->OpenData(data_psm, McapPeer::DataMode(3, kPeerMps), 10s);
-  ASSERT_TRUE(cid);
-  auto save = c_.WaitEvent(hl::kSaveMdlEvt, 10s);
-  ASSERT_TRUE(save);
-  auto saved = hl::ParseSaveMdl(save->payload);
-  ASSERT_TRUE(saved);
-  auto open_msg = c_.WaitEvent(hl::kOpenEvt, 10s);
-  ASSERT_TRUE(open_msg);
-  auto open = hl::ParseOpen(open_msg->payload);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(0, open->status);
-  EXPECT_EQ(0x0021, open->mdl_id);
-  EXPECT_EQ(31, open->uipc_channel);
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(PeerOpen(reg, 0x0021, &o));
+  EXPECT_EQ(31, o.evt.uipc_channel);
 
   /* The peer deletes the stored MDL: the slot is emptied, then the delete event. */
   const std::string cch_closed = "Event [BTA_HL_CCH_CLOSE_CMPL_EVT]";
@@ -467,11 +535,9 @@
   auto del = mcap_->Request(McapReq(kMcapDeleteReq, 0x0021), 10s);
   ASSERT_TRUE(del);
   EXPECT_EQ(0, del->rsp_code);
-  auto cleared = c_.WaitEvent(hl::kSaveMdlEvt, 10s);
-  ASSERT_TRUE(cleared);
-  auto empty = hl::ParseSaveMdl(cleared->payload);
+  auto empty = Event(hl::kSaveMdlEvt, hl::ParseSaveMdl);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(saved->mdl_index, empty->mdl_index);
+  EXPECT_EQ(o.saved->mdl_index, empty->mdl_index);
   EXPECT_EQ(hl::MdlCfg{}, empty->cfg);
   auto deleted = c_.WaitEvent(hl::kDeleteMdlEvt, 10s);
   ASSERT_TRUE(deleted);
@@ -480,7 +546,7 @@
   EXPECT_EQ(0x0021, d->mdl_id);
   /* The deleted MDL's channel closes, and with it the control channel it was the last on. */
   ASSERT_TRUE(c_.WaitEvent(hl::kCloseEvt, 10s));
-  EXPECT_TRUE(peer_->WaitClosed(*cid));
+  EXPECT_TRUE(peer_->WaitClosed(o.cid));
   EXPECT_TRUE(peer_->WaitClosed(mcap_->ctrl_cid(), 10s));
   /* A query made while the module still ends that control connection would find its record
    * gone when the search returns: wait until the module has let it go. */
@@ -521,14 +587,27 @@
   EXPECT_EQ(1, e1->num_types);
 }
 
+// A channel the peer created serves its data socket as one the daemon opened does: an APDU
+// each way; the client's close ends the socket, the channel and the control channel.
+TEST_F(HlE2e, PeerCreatedChannelCarriesFramesBothWays) {
+  hl::RegisterRsp reg = EnableAndRegister();
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(PeerOpen(reg, 0x0031, &o));
+  hl::HlSocket s;
+  ASSERT_TRUE(s.Connect(hl::HlSocket::Path(daemon_.dir(), o.evt.uipc_channel)));
+  ASSERT_NO_FATAL_FAILURE(ExchangeApdus(o.evt, o.cid, s, 11));
+  ASSERT_NO_FATAL_FAILURE(CloseChannel(o));
+  EXPECT_TRUE(s.WaitClosed(5s));
+  EXPECT_TRUE(peer_->WaitClosed(mcap_->ctrl_cid(), 10s));
+}
+
 // A stored configuration handed in with the registration: the client's reconnect (1507)
 // reopens that data channel, reported as event 1513.
 TEST_F(HlE2e, StoredConfigurationReconnects) {
   hl::RegisterRsp reg = EnableAndRegister();
   Opened o = Open(reg);
   ASSERT_TRUE(o.saved);
-  EXPECT_EQ(0, Status(c_, hl::kClose, hl::CloseReq(o.evt.data_handle)));
-  ASSERT_TRUE(c_.WaitEvent(hl::kCloseEvt, 10s));
+  ASSERT_NO_FATAL_FAILURE(CloseChannel(o));
   ASSERT_TRUE(peer_->WaitClosed(mcap_->ctrl_cid(), 10s));
 
   /* Deregistered, registered again with the configuration it kept. */
@@ -555,9 +634,7 @@
   EXPECT_EQ(31, e->uipc_channel);
   hl::HlSocket s;
   ASSERT_TRUE(s.Connect(hl::HlSocket::Path(daemon_.dir(), e->uipc_channel)));
-  hl::Bytes x = Pattern(64, 9);
-  ASSERT_TRUE(s.SendFrame(x));
-  EXPECT_EQ(x, peer_->WaitSdu(*cid));
+  ASSERT_NO_FATAL_FAILURE(ExchangeApdus(*e, *cid, s, 9));
 }
 
 }  // namespace
